The number of helper threads for a copy is limited only by how many processors the machine has. A process that runs under a cgroup v2 CPU quota, as in a container or a service with a processor limit, can be allowed far less. It then starts helpers that use up the quota, and the kernel throttles the whole process, including the thread that called the copy. Please make the helper limit respect the quotas of the process's own control group and of the groups above it. Without such a quota, the limit stays as it is.

The constructor of `CopyRun` gives its queue the smaller of `wanted.helpers` and `otherProcessors()`. That function takes `std::thread::hardware_concurrency()`, raises it to at least 1 and subtracts the calling thread. The intention is clear: there should be no more busy threads than processors to run them. However, `hardware_concurrency` describes the machine and knows nothing about a CPU quota. Under a quota the threads still run in parallel, but they spend the group's time for the current period faster, and then every thread of the process stands still until the next period begins.

Take a machine with 8 processors, a copy that asks for 3 helpers, and a group whose `cpu.max` reads `100000 100000`, which is one processor's worth of time. Today `otherProcessors()` gives 7, so the queue may use 3 helpers and four threads compete for the time of one. With the quota taken into account, the smaller of 8 and 1 is 1, one less is 0, and the copy runs on the calling thread alone. With `150000 100000` the group has one and a half processors, which I round up to 2, so the copy gets one helper.

I round up because a thread that copies files probably spends part of its time waiting for the device, and waiting costs no quota. Rounding down would take the only helper away from a group with one and a half processors, although there is time for it. A quota below one processor also rounds up to 1, which means no helpers. The existing clamp to 1 stays in place as well, because `hardware_concurrency` may still return 0, and the subtraction must not wrap around.

The quota has to be looked up in the right group. `/proc/self/cgroup` has a line that starts with `0::` for the version 2 hierarchy, followed by the path of the process's group. A quota can be set on that group or on any group above it, and the strictest one decides. I therefore read `cpu.max` in the group itself and then in each parent up to the mount point, and keep the smallest result. Reading only `/sys/fs/cgroup/cpu.max` would be shorter and enough for a process at the root of its own cgroup namespace, but it would miss a service on an ordinary host, whose quota lies further down. For a path like `/a/b` the walk covers `/a/b`, `/a` and the mount point.

Everything that is not a quota must count as no limit. The root group of a host has no `cpu.max`, a group without a quota has the word `max` as its first field, and on some systems the files are missing altogether. In each of these cases the stream fails to read two numbers, and `quotaOf` returns `unlimited`, the largest `unsigned`. The minimum with `hardware_concurrency` is then the processor count, exactly as now. A machine that has only the older version 1 hierarchy also falls into this case. That hierarchy keeps its quota in other files at a place that depends on the mounts, so I leave it out and say so in a comment.

I read the files with `std::ifstream` and not through `systemCalls()`. That table is the seam where tests make file calls fail, and it is meant for the files being copied. If this lookup went through it, the first copy in a process would make extra calls there and could use up a failure that a test has prepared for the copy itself.

The value is computed once per process today, and I keep that. It means that a quota changed while the process runs is not noticed, but looking again for each copy would cost several file reads even for a copy of one small file. Opening a stream may allocate memory and so may throw, which is why `otherProcessors()` can no longer be `noexcept`. The constructor has no such promise and already copies the destination path into a string, so an allocation failure there is nothing new for its callers. If the initialisation of the static value throws, the next call tries it again.

A copy that wants no helpers has no use for the answer, so the constructor asks only when `wanted.helpers` is not 0. Such a copy then gets 0 without any lookup, which is the same number as before. A caller still never gets more helpers than it asks for, because the minimum with `wanted.helpers` stays.

The result depends on the machine and is kept for the whole process, so a direct test needs a process of its own in a group with a known quota. It should pin down that a quota of one processor gives no helpers, that one and a half gives at most one, that a quota on a parent group counts, and that `max` changes nothing. The events and the result of a copy should be the same in all of these cases, because the number of helpers decides only how much is prepared in parallel.

@@ -1,11 +1,17 @@
 /*
  * Holds what every step of one copy shares. It builds the event for each report to the callback
  * and keeps the first failure as the result. It puts losses into the report, but only up to a
- * limit. With the `written` flush policy, it decides when a sync of the volume is needed.
+ * limit. With the `written` flush policy, it decides when a sync of the volume is needed. It also
+ * limits the helpers to what the processors, and the CPU quota of the process, have room for.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,10 +22,45 @@
 
 namespace {
 
-unsigned otherProcessors() noexcept {
+constexpr unsigned unlimited = std::numeric_limits<unsigned>::max();
+
+// How many processors' worth of time a control group may use, rounded up; `unlimited` if it has no
+// quota of its own.
+unsigned quotaOf(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a quota the first field is the word "max", which does not read as a number. The root
+  // group of a host has no such file.
+  if (!(file >> quota >> period) || period == 0) return unlimited;
+  const std::uint64_t processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, unlimited));
+}
+
+// The strictest quota among the control group of this process and those above it. Only version 2 of
+// control groups is considered; its line in the list starts with "0::".
+unsigned grantedProcessors() {
+  constexpr std::string_view prefix = "0::";
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::string group = line.substr(prefix.size());
+    unsigned granted = quotaOf(group);
+    // The last round is for the empty path, which is the mount point itself.
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+      group.resize(slash);
+      granted = std::min(granted, quotaOf(group));
+    }
+    return granted;
+  }
+  return unlimited;
+}
+
+unsigned otherProcessors() {
   // hardware_concurrency may return 0; clamping to 1 gives 0 other processors in that case. The
-  // value is computed only once per process.
-  static const unsigned count = std::max(std::thread::hardware_concurrency(), 1U) - 1;  // a look into a file
+  // value is computed only once per process, because it takes a look into several files.
+  static const unsigned count =
+      std::max(std::min(std::thread::hardware_concurrency(), grantedProcessors()), 1U) - 1;
   return count;
 }
 
@@ -28,7 +69,7 @@
 CopyRun::CopyRun(PathView source, PathView destination, const CopyOptions& wanted,
                  const CopyCallback& callback, CopyReport& report)
     : options(wanted),
-      queue(std::min(wanted.helpers, otherProcessors())),
+      queue(wanted.helpers == 0 ? 0 : std::min(wanted.helpers, otherProcessors())),
       sourceLength_(withoutFinalSlashes(source) == "/" ? 0 : withoutFinalSlashes(source).size()),
       destination_(withoutFinalSlashes(destination)),
       destinationLength_(destination_.size()),
